A script can read a single setting with quil-defaults but cannot store it again faithfully. `read` gives the bare value without its type, so an integer and the same digits stored as text look alike, and a date has no type of its own in `write`. We want a `read-type KEY` command that prints the type as `write` takes it, and a `-date` type that accepts what `read` prints for a date. A date that names no time zone must be refused. `write KEY -date` without a value becomes an error. The help text should cover all this.

The need shows in how `printable()` and `typedValue()` fit together. `printable()` gives a value as plain text, and `typedValue()` turns text back into a value once it knows the type flag. Nothing carries the flag from the one side to the other. A script that wants to copy one setting therefore has to know beforehand what type it has.

An integer shows the problem best. The usage text says that `read KEY` prints numbers in decimal and text as is, so a stored integer 5 and a stored text 5 both come out as `5`. The comment above `doWrite()` says that "write n 5" stores the text and "write n -int 5" stores the number. A script that reads `5` and writes it back without a flag thus turns the integer into text, with no error to show for it.

Dates have a second gap. The Date case of `printable()` converts to UTC and prints ISO text, so noon at two hours ahead of UTC on 31 January 2030 comes out as `2030-01-31T10:00:00Z`. The list in `isTypeFlag()` has `-string`, `-bool`, `-int`, `-float`, `-data` and `-plist`, and no flag for a date. The only way to store one with `write` is `-plist` with a whole XML document around it, which is awkward when the script already holds the printed text.

I solve both together, because one without the other leaves the copy incomplete. A command `read-type KEY` prints the flag for the stored value, and `-date` gives it something to print for dates. A script can then take the flag from `read-type`, take the value from `read`, and hand both to `write`. For the integer above, `read-type n` prints `-int`, and `write n -int 5` stores the number again.

The alternative is to let `read KEY` print the type in front of the value, but that breaks each script that captures the value today. Another is to print everything as XML and lean on `-plist`, which is exact but gives up the one-line values that a shell can use directly. A separate command leaves the output of `read` as it is, and a script that does not need the type never meets it.

I print the flag itself, with its dash, instead of a word such as "integer". A word would need a translation table in each script, and that table would go stale whenever a type is introduced. Arrays and dictionaries both give `-plist`, since the default case of `printable()` already prints them as a property-list document and `-plist` reads such a document. The price is that `read-type` does not tell an array from a dictionary, but the XML from `read` does.

The mapping lives in a function `typeFlag()` next to `printable()`, because the two have to agree: the text from one must be readable under the flag from the other. Its switch names each value of `PropertyList::Kind` and has no default, so a compiler that warns about unhandled enumerators can point there when a kind is introduced. `Kind::Invalid` leaves the switch and gives an empty flag. A value read from a property list should never be of that kind, but `doReadType()` reports it with status 1 instead of printing an empty line.

For parsing I use `QDateTime::fromString()` with `Qt::ISODate`, the same format constant that `printable()` prints with. The text `2030-01-31T10:00:00Z` gives ten o'clock UTC. The text `2030-01-31T12:00:00+02:00` names the same moment, and since the result goes through `toUTC()`, both store the same value. The header of the property-list module says that its reader always produces UTC dates, so the stored form matches what the rest of the program gets from the file.

The case that needs care is a date without a zone. Qt takes `2030-01-31T10:00:00` as local time and calls it valid, so the same command would store different moments on machines in different zones. The Date case of `printable()` avoids just that dependence on the way out, so I do not want to let it in here. A result whose `timeSpec()` is `Qt::LocalTime` is therefore refused together with text that does not parse. A bare day such as `2030-01-31` is local time as well and gets the same message, which asks for Z or an offset.

The `-date` branch has to keep to the convention of `typedValue()`: an invalid `QVariant` means failure, and the error text must be filled. The refusal sets `*error` before it returns an empty value, as the branches beside it do. A successful parse gives a `QVariant` that holds a `QDateTime`, which is valid, so it is not mistaken for an error.

`isTypeFlag()` needs the new flag too, and this is a change that a caller can notice. Today `write KEY -date` with nothing after it is an ordinary two-argument call that stores the text `-date`, because the list does not know the flag. With the flag in the list, it should be reported as a missing value, as the other flags are. Somebody who really wants that text can use `write KEY -string -date`, as with the other flags.

`doReadType()` takes exactly one key and checks that before it reads the file, so a call of the wrong shape gives the usage text even when the settings file cannot be used. A key that is not stored gives status 1 and nothing on standard output, with the message that `read` probably uses for the same case. The usage text gets an entry for the command and a line for `-date`. I also let the entry for `read KEY` say how data and dates are printed, since it mentions neither today and the copy depends on both.

Two limits lie outside this change. Shell command substitution drops trailing line ends, so a text that ends in some loses them on the way through a script, whatever this program prints. For reals, an exact copy depends on how many digits `SettingValue::toString()` gives; its header promises only a number in decimal, so that still has to be checked. Neither is a reason to hold back the type, because without it even the simple values come back wrong.

A test should store one value of each kind, pass the output of `read-type` and `read` to `write` under a second key, and compare the two entries in the file. It should pin that the `Z` form and the `+02:00` form above store the same date, and that the form without a zone gives status 2 and leaves the file alone. It should also pin that `read-type` with an unknown key gives status 1 with empty standard output, and that `write KEY -date` without a value gives status 2.

@@ -43,7 +43,11 @@
     "  read                      print every stored setting as an XML property list\n"
     "                            (the upload password and the PIN's hash shown as ********)\n"
     "  read KEY                  print one setting: text as is, numbers in decimal,\n"
-    "                            booleans as 1 or 0, arrays and dictionaries as XML\n"
+    "                            booleans as 1 or 0, data in hexadecimal, dates in UTC,\n"
+    "                            arrays and dictionaries as XML\n"
+    "  read-type KEY             print the TYPE of one setting the way write takes it\n"
+    "                            (-plist for arrays and dictionaries), so that a script can\n"
+    "                            store what read KEY printed as the same type again\n"
     "  write KEY VALUE           store VALUE as text\n"
     "  write KEY TYPE VALUE      store VALUE as TYPE, one of\n"
     "                              -string TEXT\n"
@@ -51,6 +55,8 @@
     "                              -int INTEGER\n"
     "                              -float NUMBER\n"
     "                              -data HEX\n"
+    "                              -date TIME   (ISO 8601 with Z or an offset from UTC,\n"
+    "                                            such as 2030-01-31T10:00:00Z)\n"
     "                              -plist XML   (a whole XML property-list document)\n"
     "  delete KEY                remove a setting\n"
     "  export FILE|-             write every stored setting to FILE or standard output\n"
@@ -154,11 +160,41 @@
         return value.toByteArray().toHex() + '\n';
     case PropertyList::Kind::Date:
         // Converting to UTC first makes the output independent of the machine's time zone. Noon at
-        // two hours ahead of UTC prints as 10:00:00 followed by Z.
+        // two hours ahead of UTC prints as 10:00:00 followed by Z. "write KEY -date" takes this
+        // form, the Z included.
         return value.toDateTime().toUTC().toString(Qt::ISODate).toUtf8() + '\n';
     default:
         return PropertyList::toXml(value);
     }
+}
+
+// The flag under which "write KEY TYPE VALUE" takes the text that printable() gives for the same
+// value. The two functions and typedValue() must agree, or a copied setting changes its type.
+QByteArray typeFlag(const QVariant &value)
+{
+    // There is no default branch, so a compiler that warns about unhandled enumerators can point
+    // here when a kind is added.
+    switch (PropertyList::kindOf(value)) {
+    case PropertyList::Kind::Text:
+        return "-string";
+    case PropertyList::Kind::Boolean:
+        return "-bool";
+    case PropertyList::Kind::Integer:
+        return "-int";
+    case PropertyList::Kind::Real:
+        return "-float";
+    case PropertyList::Kind::Data:
+        return "-data";
+    case PropertyList::Kind::Date:
+        return "-date";
+    // Both are printed as a whole XML document, which is what -plist reads.
+    case PropertyList::Kind::Array:
+    case PropertyList::Kind::Dictionary:
+        return "-plist";
+    case PropertyList::Kind::Invalid:
+        break;
+    }
+    return {};
 }
 
 // QByteArray::fromHex skips characters that are not hexadecimal digits, so without this test a
@@ -229,6 +265,19 @@
         // and so is not taken for an error by doWrite().
         return QByteArray::fromHex(text.toLatin1());
     }
+    if (type == QLatin1String("-date")) {
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        // A text without Z or an offset parses as local time, which would make the stored moment
+        // depend on the machine's time zone. It is refused, and so is a day without a time.
+        if (!when.isValid() || when.timeSpec() == Qt::LocalTime) {
+            *error = QStringLiteral("-date takes a time with Z or an offset from UTC, such as "
+                                    "2030-01-31T10:00:00Z, not \"%1\"")
+                         .arg(text);
+            return {};
+        }
+        // Dates are kept in UTC, as the property-list reader gives them.
+        return when.toUTC();
+    }
     if (type == QLatin1String("-plist")) {
         QString why;
         const QVariant value = PropertyList::fromXml(text.toUtf8(), &why);
@@ -249,7 +298,8 @@
 {
     static const QStringList flags = {QStringLiteral("-string"), QStringLiteral("-bool"),
                                       QStringLiteral("-int"),    QStringLiteral("-float"),
-                                      QStringLiteral("-data"),   QStringLiteral("-plist")};
+                                      QStringLiteral("-data"),   QStringLiteral("-date"),
+                                      QStringLiteral("-plist")};
     return flags.contains(arg);
 }
 
@@ -282,6 +332,29 @@
     if (it == values.cend())
         return complain(kFailed, QStringLiteral("no setting %1").arg(args.first()));
     out(printable(it.value()));
+    return kOk;
+}
+
+// Prints the type flag of one setting on a line of its own. A script passes it to "write" together
+// with the output of "read KEY", and the copy keeps the type of the original.
+int doReadType(const QStringList &args)
+{
+    if (args.size() != 1)
+        return usage();
+    QVariantMap values;
+    int code = kOk;
+    if (!readSettings(&values, &code))
+        return code;
+    const auto it = values.constFind(args.first());
+    if (it == values.cend())
+        return complain(kFailed, QStringLiteral("no setting %1").arg(args.first()));
+    const QByteArray flag = typeFlag(it.value());
+    // Not expected of a value that came from a property list, but an empty line with status 0
+    // would leave the script with a flag that "write" does not know.
+    if (flag.isEmpty())
+        return complain(kFailed,
+                        QStringLiteral("the setting %1 has no known type").arg(args.first()));
+    out(flag + '\n');
     return kOk;
 }
 
@@ -513,6 +586,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("read"))
         return doRead(args);
+    if (command == QLatin1String("read-type"))
+        return doReadType(args);
     if (command == QLatin1String("write"))
         return doWrite(args);
     if (command == QLatin1String("delete"))
